Every response header rule matches without regard to letter case and replaces each match in the value. A rule author who needs an exact-case match, or only the first occurrence rewritten, has to work around this inside the pattern.

Let a rule carry an optional "flags" text in the usual regular expression notation: "g" replaces every match rather than just the first, and "i" ignores letter case. An empty text means neither. Rules without "flags" must behave exactly as they do today. A rule whose flags contain any other character should be reported and skipped, like an incomplete rule.

A response header rule currently consists of a header name, a pattern and a replacement. How the pattern is applied is fixed in two calls: Compile passes PCRE2_CASELESS to pcre2_compile, and Substitute passes PCRE2_SUBSTITUTE_GLOBAL to pcre2_substitute. Neither value depends on anything in the HeaderRule, so the configuration cannot influence it.

These are reasonable defaults, because many header values are made of tokens that are compared without regard to case. They are wrong for values that contain identifiers, paths or encoded data, where "A" and "a" differ. Replacing every match is equally wrong when only the leading occurrence in a value should change.

A pattern can work around both today. PCRE2 accepts an inline (?-i) at the start of a pattern, which switches case-insensitive matching off again. A first-match rule can be imitated by anchoring the pattern at the start, capturing the text before the match lazily, and putting that group back in the replacement. Both tricks require the author to know that the options are on in the first place, and the second one makes a simple rule hard to read. A setting on the rule is clearer.

I choose a single "flags" text over two boolean keys. The letters "g" and "i" are widely known from regular expression literals and describe exactly the two options that are hard-wired here. Two booleans would both have to default to true, so an author would write negative settings to get plain behaviour. One text also gives one place where a misspelling can be detected.

The important decision is what an absent text means compared with an empty one. Absent has to mean "gi", since that is what every existing rule gets, so the new RuleFlags structure starts with both members true. A text that is present is taken as the complete list, so ParseRuleFlags starts with both members false and turns on what it finds. If the letters were added to the defaults instead, "g" and "i" could never switch anything off and the setting would be useless.

A small example separates all the combinations. Take the value "A a a" with the pattern "a" and the replacement "b". Under the present code the result is always "b b b". With the new code, a rule without flags still gives "b b b", and so does "gi". The flags "g" give "A b b", because the capital letter no longer matches. The flags "i" give "b a a", because only the first match is replaced. An empty text gives "A b a", which is the first exact-case match alone.

An unknown character makes the whole rule fail to load. AddRule already logs and skips a rule that lacks a header, pattern or replacement, and a rule with unreadable flags belongs in the same category. Ignoring the unknown letter would be worse: the rule would run, but rewrite values differently from what its author asked for, and nothing would point to the reason. For example, the flags "gm" are refused because of the "m", and the error shows the header, the pattern and the flags. An upper-case "G" is refused too, while a repeated letter is harmless and sets the same member again.

ParseRuleFlags writes to its output only after the whole text has been accepted. AddRule returns on failure anyway, so this does not change the outcome today, but it keeps the function free of half-applied results. The check sits before the HeaderRule is allocated and before the pattern is expanded, so a refused rule costs no further work. The flags are read directly and not passed through Expanded, since one or two letters have no need for variables.

The two options belong to different stages. Case sensitivity is a property of the compiled code, so it has to be known when pcre2_compile runs. A rule's code is kept once it is set, and the flags never change after AddRule stores them, so the kept code always agrees with them. Replacing one or all matches is an option of pcre2_substitute and is chosen on each call. Both values live in the rule next to the pattern and need no additional locking, because they are written at start-up and only read afterwards, just as the pattern is.

The handling of the result from pcre2_substitute needs no adjustment. A single replacement returns 1 and no match returns 0, which are values that a global substitution can return as well. The overflow behaviour described in the comment also holds: a result that does not fit the buffer still produces a negative code and leaves the value unchanged. The replacement of an empty pattern by "^$" is equally independent of the flags, since that pattern contains no letters and can match an empty value only once.

Nothing changes for the code that calls this module. The resource loader passes its rule list to RegexHeaderFilter_Init and asks for filtered headers as before, and neither signature is touched. The comments on HeaderRule, on AddRule and above the substitution do need updating, because they describe the contents of a rule, the reasons for skipping it and a substitution that is always global. One point remains to be checked: Dictionary_GetStringPtrByKey probably reports an empty text as found, and the meaning of empty flags rests on that.

A test should load the same pattern and replacement with no flags, "gi", "g", "i" and an empty text, and compare the five results for "A a a". That fixes both the new choices and the old default. It should also load a rule with the flags "gm" beside a valid rule, and verify that the first leaves its header alone while the second still applies. The case without flags matters most, because every configuration written so far depends on it.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// How a rule's pattern is applied. The initial values are those of a rule without "flags": letter
+// case is ignored and every match is replaced.
+struct RuleFlags {
+  bool ignoreCase = true;  // "i"
+  bool everyMatch = true;  // "g"; otherwise only the first match is replaced
+};
+
 // One response-header rule: a pattern and the replacement for the matches, both expanded at
-// start-up. The compiled code is filled in lazily under compileLock and, once set, is kept until
-// the rule is destroyed.
+// start-up, and the flags the pattern is applied with. The compiled code is filled in lazily under
+// compileLock and, once set, is kept until the rule is destroyed.
 struct HeaderRule {
   std::string pattern;
   std::string replacement;
+  RuleFlags flags;  // fixed before the first compile
   std::mutex compileLock;
   pcre2_code* code = nullptr;  // compiled on first use
 
@@ -82,8 +90,34 @@
   if (text != nullptr && text[0] != 0) set->urlPatterns.push_back(DecodedPattern(text));
 }
 
-// A rule missing any of "header", "pattern" or "replacement", or with an empty header name, is
-// logged and skipped. The other rules of the set are still read.
+// Reads the "flags" text of a rule, written as after a regular expression literal: "g" replaces
+// every match, "i" ignores letter case. The text is the complete list, so a letter that is absent
+// turns its option off. Example: "g" matches with regard to case, and an empty text replaces only
+// the first match, also with regard to case. Any other character gives false and leaves flags as
+// they were.
+bool ParseRuleFlags(const char* text, RuleFlags* flags) {
+  RuleFlags parsed;
+  parsed.ignoreCase = false;
+  parsed.everyMatch = false;
+  for (const char* letter = text; *letter != 0; ++letter) {
+    switch (*letter) {
+      case 'g':
+        parsed.everyMatch = true;
+        break;
+      case 'i':
+        parsed.ignoreCase = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  *flags = parsed;
+  return true;
+}
+
+// A rule missing any of "header", "pattern" or "replacement", with an empty header name, or with an
+// unknown character in its optional "flags", is logged and skipped. The other rules of the set are
+// still read.
 void AddRule(RuleSet* set, void* ruleDictionary) {
   const char* header = nullptr;
   const char* pattern = nullptr;
@@ -96,12 +130,21 @@
               pattern != nullptr ? pattern : "");
     return;
   }
+  // Without "flags" the initial values of RuleFlags stay in force.
+  RuleFlags flags;
+  const char* flagsText = nullptr;
+  if (Dictionary_GetStringPtrByKey(ruleDictionary, "flags", &flagsText) && flagsText != nullptr &&
+      !ParseRuleFlags(flagsText, &flags)) {
+    Log_Error("Unable to add response header rule with unknown flags (%s) (%s) (%s)", header, pattern, flagsText);
+    return;
+  }
   auto rule = std::make_unique<HeaderRule>();
   rule->pattern = Expanded(pattern);
   // An empty pattern after expansion becomes "^$", which matches only an empty header value rather
   // than every position of every value.
   if (rule->pattern.empty()) rule->pattern = "^$";
   rule->replacement = Expanded(replacement);
+  rule->flags = flags;
   set->rules[header].push_back(std::move(rule));
 }
 
@@ -231,8 +274,11 @@
   if (rule->code != nullptr) return true;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
+  // Letter case is settled in the compiled code, which is safe to keep because a rule's flags do
+  // not change after start-up.
+  uint32_t options = rule->flags.ignoreCase ? PCRE2_CASELESS : 0;
   rule->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule->pattern.c_str()), PCRE2_ZERO_TERMINATED,
-                             PCRE2_CASELESS, &errorCode, &errorOffset, nullptr);
+                             options, &errorCode, &errorOffset, nullptr);
   if (rule->code != nullptr) return true;
   Log_Error("Failed to compile regex pattern in response header rule (%s) [%d:%d]", rule->pattern.c_str(), errorCode,
             static_cast<int32_t>(errorOffset));
@@ -243,10 +289,12 @@
 bool Substitute(HeaderRule* rule, std::string* value) {
   std::vector<char> output(kRegexHeaderFilterTextSize);
   PCRE2_SIZE outputLength = output.size();
-  // A global substitution written to a buffer of kRegexHeaderFilterTextSize bytes. A result that
+  // Every match is replaced, or only the first, as the rule's flags say.
+  uint32_t options = rule->flags.everyMatch ? PCRE2_SUBSTITUTE_GLOBAL : 0;
+  // The substitution is written to a buffer of kRegexHeaderFilterTextSize bytes. A result that
   // does not fit makes PCRE2 return a negative code, which leaves the value unchanged.
   int result = pcre2_substitute(rule->code, reinterpret_cast<PCRE2_SPTR>(value->data()), value->size(), 0,
-                                PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr,
+                                options, nullptr, nullptr,
                                 reinterpret_cast<PCRE2_SPTR>(rule->replacement.c_str()), PCRE2_ZERO_TERMINATED,
                                 reinterpret_cast<PCRE2_UCHAR*>(output.data()), &outputLength);
   if (result < 0) {
